Wrapping a long line costs far more than it should. For each line of output, the whole unwritten remainder is copied and measured again. Growing stretches from the same starting point are then copied and measured for nearly every candidate break. For a paragraph on one line, the work therefore grows with roughly the square of its length.

We want the wrapping to measure the text between possible breaks once, so that the cost follows the length of the line. The wrapping loop should also become easier to follow. The wrapped text must stay exactly the same.

The cost sits in the `while` loop of `appendWrappedLine`. Each pass produces one line of output, and it begins by asking whether `line.substr(start)` fits in `room`. That copies and measures everything that is left, although the answer is no on every pass except the last one, and on that one too if the breaks have run out. The inner `for` loop then calls `shownWidth(line.substr(start, breaks[i] - start))` for one candidate break after another, and each of these stretches contains the previous one.

The first of these two costs is the one that grows badly. Take a single line of 8000 characters wrapped at 80. It gives about a hundred lines of output, and the remainder shrinks by only about 80 characters each time. The check on the remainder alone therefore copies and measures around 400,000 characters. The candidate stretches add several more passes over each output line, but their cost is limited by the width unless a word is very long.

Such a line is unusual but legitimate. The console wraps both single lines and whole documents through this code, and the command help goes through it as well, so nothing here limits how long a line may be. The saving on ordinary help text is small, and I do not want to oversell it. The stronger argument is that the loop carries `start`, `b`, `chosen`, `prefix` and `room` together to express a plain greedy fill, and those five variables are what makes it hard to read.

The underlying cause is that `breaks` holds only positions. A position says where a line may end but not how wide the text between two positions is, so the loop has to work out widths again whenever it needs one. If I store the stretches between breaks instead, each with its width, the decision for every stretch becomes a short sum and a comparison. I call such a stretch a `Piece`, with its `begin`, its `end` and its `width`, and `piecesOf` returns the pieces of a line in order.

The rules for where a line may end do not need to change. The scan over blanks already skips a blank that follows another blank, a blank that is glued to a bracketed group, and a blank before a word without a letter or digit. I keep that scan and its conditions and move it into `piecesOf`. Where it now records `at`, it closes a piece at `at` and starts the next one at `next`. After the scan, the last piece runs to `line.size()`, so blanks at the very end of the line stay in the output as they do today.

With the pieces at hand, `appendWrappedLine` keeps a `column`, the columns already used on the current output line, and `written`, the byte where the previous piece ended. For each piece, `joined` is `column` plus the blanks between `written` and `piece.begin` plus `piece.width`. If `joined` is at most `width`, the piece is appended together with those blanks. Otherwise a newline and `hang` blanks go out, followed by the piece without the blanks before it. The widths only grow along a line, so stopping at the first piece that does not fit selects the same break as the present search for the last one that does.

A small example is "alpha beta gamma" at width 11, with a `hang` of 2. Today the breaks are 5 and 10. The full 16 columns do not fit, the stretch up to 10 does, and the output is "alpha beta", then "gamma" behind two blanks. With pieces, the widths are 5, 4 and 5. The second piece gives a `joined` of 10, which fits, and the third gives 16, which does not. The third piece therefore starts a new line and leaves `column` at 7, and the output is identical.

The case of a word wider than the line needs care. In "abcdefghijkl mn" at width 8, the present code picks the first break without measuring it, because `chosen` is still `npos`, so the twelve-letter word stays whole. In the new loop the first piece is always appended, which the test `piece.begin == 0` ensures, and it sets `column` to 12. The next `joined` is 15, so "mn" goes to the next line behind its hanging indentation. An overlong piece in the middle of a line behaves the same way: it starts its own line, and the piece after it cannot fit behind it.

Very narrow widths also have to agree. The present code clamps `room` to 0 when the prefix is as wide as `width` or wider, and every word then gets its own line. The new code never subtracts from `width`, so it needs no clamp. On a continuation line `column` is already at least `hang`, and at least one blank comes before the next piece. `joined` therefore exceeds `width` whenever `hang` reaches it, and again each piece gets its own line.

All of this relies on widths adding up: the width of a stretch must equal the sum of its pieces and the blanks between them. `shownWidth` is documented as one column a character, and pieces are cut only next to blanks, so no UTF-8 character is split. Each blank is one byte and one column, which is why `piece.begin - written` can serve as a width. For malformed bytes the count is probably additive as well, since a blank cannot be part of a multi-byte sequence, but that deserves a look at its implementation.

I considered a table of columns indexed by byte, which would let the existing loop subtract instead of measure. It would remove the repeated work, but it would keep all the bookkeeping, and it would need a value for bytes in the middle of a character. I also considered storing each piece as its own string. Offsets are enough, because `std::string::append` can copy a range straight from `line`, and a joined piece can then take its original blanks with it in a single call.

`gluedBlanks` repeats work in a smaller way. Once it has marked the blanks inside a short group and those just before it, it goes on to examine any bracket nested in that group, although every blank the nested group could mark is already marked. In "(a (b) c)" the outer group covers the blank before "(b)", so measuring the inner group changes nothing. Moving `open` to `close` after the marking skips this. Groups that are too wide still leave through the `continue` before that point, so the short groups inside them are still found.

A test should pin down equality of output, since that is the promise to callers. The cases worth having are the two examples above, an exact fit where `joined` equals `width`, an indented option line with a gap of several blanks, blanks at the end of an overlong line, a width no larger than the hanging indentation, and a short group nested in another. One long paragraph should also be checked for complete text and for lines within the width. I would not assert a running time, because that would depend on the machine.

@@ -57,6 +57,8 @@
             glued[at] = true;
         for (std::size_t at = open; at > 0 && line[at - 1] == ' '; --at)
             glued[at - 1] = true;
+        // The blanks of a group inside this one are glued already.
+        open = close;
     }
     return glued;
 }
@@ -84,48 +86,69 @@
     return hang * 2 > width ? 2 : hang;
 }
 
+// A stretch of a line that is not broken, in bytes from its begin to its
+// end, with the columns it takes. The blanks between two pieces belong to
+// neither.
+struct Piece {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t width;
+};
+
+Piece pieceOf(const std::string &line, std::size_t begin, std::size_t end)
+{
+    return {begin, end, shownWidth(line.substr(begin, end - begin))};
+}
+
+// The pieces of the line in order, each measured once. The first holds the
+// indentation, the last any blanks at the end of the line.
+std::vector<Piece> piecesOf(const std::string &line)
+{
+    // The places a line may end: at the start of each run of blanks after
+    // the indentation, before a word with a letter or digit, outside a
+    // short bracketed group.
+    const std::vector<bool> glued = gluedBlanks(line);
+    std::vector<Piece> pieces;
+    std::size_t begin = 0;
+    for (std::size_t at = indentationOf(line); at < line.size(); ++at) {
+        if (line[at] != ' ' || line[at - 1] == ' ' || glued[at])
+            continue;
+        const std::size_t next = line.find_first_not_of(' ', at);
+        if (next != std::string::npos && wordHasLetterOrDigit(line, next)) {
+            pieces.push_back(pieceOf(line, begin, at));
+            begin = next;
+        }
+    }
+    pieces.push_back(pieceOf(line, begin, line.size()));
+    return pieces;
+}
+
+// Puts as many pieces on each line as fit; one wider than the line stays
+// whole.
 void appendWrappedLine(std::string &out, const std::string &line, std::size_t width)
 {
     if (shownWidth(line) <= width) {
         out += line;
         return;
     }
-    const std::string hang(hangingIndentation(line, width), ' ');
-    // The places a line may end: at the start of each run of blanks after
-    // the indentation, before a word with a letter or digit, outside a
-    // short bracketed group.
-    const std::vector<bool> glued = gluedBlanks(line);
-    std::vector<std::size_t> breaks;
-    for (std::size_t at = indentationOf(line); at < line.size(); ++at) {
-        if (line[at] != ' ' || line[at - 1] == ' ' || glued[at])
-            continue;
-        const std::size_t next = line.find_first_not_of(' ', at);
-        if (next != std::string::npos && wordHasLetterOrDigit(line, next))
-            breaks.push_back(at);
+    const std::size_t hang = hangingIndentation(line, width);
+    std::size_t column = 0;   // the columns taken on the present line
+    std::size_t written = 0;  // where the piece before ended
+    for (const Piece &piece : piecesOf(line)) {
+        // A blank is one byte and one column.
+        const std::size_t joined = column + (piece.begin - written) + piece.width;
+        if (piece.begin == 0 || joined <= width) {
+            // The blanks before the piece go with it.
+            out.append(line, written, piece.end - written);
+            column = joined;
+        } else {
+            out += '\n';
+            out.append(hang, ' ');
+            out.append(line, piece.begin, piece.end - piece.begin);
+            column = hang + piece.width;
+        }
+        written = piece.end;
     }
-    std::string prefix;
-    std::size_t start = 0;
-    std::size_t b = 0;
-    while (true) {
-        const std::size_t room = width > shownWidth(prefix) ? width - shownWidth(prefix) : 0;
-        if (shownWidth(line.substr(start)) <= room)
-            break;
-        // The last break that fits, or else the first one: a word wider
-        // than the line stays whole.
-        std::size_t chosen = std::string::npos;
-        for (std::size_t i = b; i < breaks.size(); ++i) {
-            if (chosen != std::string::npos && shownWidth(line.substr(start, breaks[i] - start)) > room)
-                break;
-            chosen = i;
-        }
-        if (chosen == std::string::npos)
-            break;
-        out += prefix + line.substr(start, breaks[chosen] - start) + "\n";
-        start = line.find_first_not_of(' ', breaks[chosen]);
-        b = chosen + 1;
-        prefix = hang;
-    }
-    out += prefix + line.substr(start);
 }
 
 }  // namespace
